When a ball's dissolve effect is created but its layer is not being drawn, for example because the top layer is hidden, the effect does not advance and never signals its end. The ball is then never told that it has finished, and the board can keep waiting for it. Please put an upper time limit on that wait, so that a running top layer finishes the ball itself when the effect is clearly late. One effect must finish its ball at most once, even if it plays later. Effects that play normally should finish their balls exactly as they do now.

In `showBallPyro`, a ball learns about the end of its effect in one of two ways. If the `QFPPNode` cannot be created, an entry goes into `pendingFinishes_` and `update` works it off. If the node is created, the only signal is an event on that node: `addEnterFrameEvent` at `kPathFinishFrame` when there is a path, or `addCompleteEvent` otherwise. The first way depends on `update`, the second on the effect actually playing.

Playing depends on drawing. `QFPPLayer` counts each sequence from its first draw, and `Node::visit` does nothing for an invisible node. The scheduler, however, only pauses a node that is not running, so a hidden top layer still receives `update` while the sequence layer below it is never drawn. The effect exists, so no pending entry is made, and its event never fires. The ball waits for as long as the layer stays hidden.

The same thing can happen if the sequence layer still hangs under an earlier top layer that is no longer in the running scene. I have not confirmed how scene changes order those steps, so that case still has to be checked. The remedy does not depend on it, because it only asks whether the signal arrived in time.

I considered putting a second kind of entry into `pendingFinishes_` with a later frame number. That container belongs to one top layer, and its entries carry only a ball, a token and a frame. The effect's event and the time limit need a shared record of which came first. Having the event capture `this` to erase its entry would be unsafe, because the sequence layer, and the effects on it, can outlive the top layer.

So I use a small file-local record, `BallWait`, held through a `shared_ptr` by both the event's lambda and a file-level list. It contains the ball, its token, the seconds left and a `settled` flag. `settle` returns true only the first time it is called on a record, and only then is `finishBall` called. Whichever of the event and the limit comes first does the telling, and the other does nothing.

The list sits at file level next to `g_sequenceLayer` for the same reason that the layer does: an effect may go on under a later top layer, and its wait should go on with it. Only a running top layer receives updates, so normally one layer counts the time. The record keeps no engine object alive, only a plain pointer and a weak token, so ownership of the ball does not change.

The limit comes from the effect itself. Sequences play at 60 frames per second, so the expected time is the finishing frame divided by 60, plus `kFinishGraceSeconds`, which is 1 second. With a path the finishing frame is 5, but `addEnterFrameEvent` observes a frame beyond the end at the last frame, so I take the smaller of 5 and `getLastFrame()`. Without a path it is simply the last frame.

Take an effect whose last frame is 30, without a path, on a hidden layer while a fight runs. Under the present lines the complete event is registered and never fires, so `movieClipFinish` is not called. Under the new lines the wait starts at 0.5 + 1 = 1.5 seconds. At 60 updates per second it runs out after about 90 updates, and `update` then calls `finishBall` once. With a path the limit is 5/60 + 1, about 1.08 seconds.

On a visible layer the same effect reaches frame 30 about half a second after its first draw. The event settles the record and tells the ball at that moment, as it does today. The next `update` sees `settled` and drops the record, so the limit never acts. If a hidden layer is shown again after the limit has passed, the effect still plays, but its event finds the record settled and the ball is not told twice.

Counting seconds rather than updates matters in two situations. While the director is paused, the scheduler passes a `dt` of 0, so the limit stands still. After a long hitch a single `dt` may be several seconds, and the scheduler pass comes before drawing in the same frame. Without care the limit would overtake an effect that is about to be drawn. I therefore count at most `kLongestCountedFrame`, 0.1 seconds, per update: a 3-second frame takes only 0.1 from the limit, and the draw that follows gets the first chance to signal.

Reentrancy needs the same caution as the pending entries. A ball's reaction may call `showBallPyro`, which now appends to the list of waits. `takeOverdueWaits` therefore moves the overdue records into a separate vector before any ball is told. A new wait started from inside an overdue ball's `movieClipFinish` goes into the global list and is first counted in a later update.

A ball that dies while it waits causes no call. Records with an expired token are dropped in `takeOverdueWaits`, and `finishBall` receives the token again, so a ball destroyed by another ball's reaction in the same pass is covered too. Its condition on a running fight also applies to the limit: if no fight is running when the limit passes, the ball hears nothing. The record is settled either way, so a fight that starts afterwards does not bring a stale signal.

The branch for an effect that could not be made stays as it is, including its entry in `pendingFinishes_`. A null ball starts no wait, and the event registrations now test `wait`, which is set exactly when both the effect and the ball exist. The path sequence still has no part in the signal, so a path that cannot be loaded neither delays the ball nor affects the limit. `BallViewController` calls `showBallPyro` with the same arguments as before.

Tests should hide the top layer during a fight, show an effect, and check that the ball is not told before the limit and is told exactly once after it. Showing the layer again and letting the effect complete must leave the count at one. Further cases are a path effect with its shorter limit, a ball destroyed during the wait, a fight stopped before the limit passes, and a single very long frame, which must not use up the limit. A visible effect should still be finished by its own event.

@@ -2,9 +2,15 @@
  * Runs floating toasts and ball effects from one update per frame. Toasts are queued as labels and
  * handed to toasts::showColumn, while ball effects are particle nodes on a layer that outlives the
  * single top layer. A ball hears of its effect's end through finishBall, called from an event of
- * the effect or, when no effect could be made, from a pending entry that update works off.
+ * the effect or, when no effect could be made, from a pending entry that update works off. An effect
+ * only plays while its layer is drawn, so update also counts down a time limit for each ball that
+ * waits for an effect, and finishes the ball itself when the effect has not signalled by then.
  */
 #include "ui/kit/RiLoTopLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/GameData.h"
 #include "engine/base/Format.h"
@@ -32,8 +38,61 @@
 constexpr const char* kPathSequence = "pyro/fight/path/ball_%d_%d_%d.pd";
 constexpr const char* kPathImages = "pyro/fight/path/ball";
 constexpr int kPathFinishFrame = 5;
+constexpr float kSequenceFps = 60;  // the rate at which QFPPLayer plays
+// How long after its expected end an effect may still signal before its ball is finished anyway.
+constexpr float kFinishGraceSeconds = 1;
+// A longer frame counts as this much, so that after a hitch the effect is drawn before its limit
+// runs out.
+constexpr float kLongestCountedFrame = 0.1f;
+
+// One ball waiting for the end of its effect. The effect's event and the time limit share it, and
+// whichever comes first settles it.
+struct BallWait {
+    BallEffectTarget* ball;
+    std::weak_ptr<void> token;
+    float secondsLeft;
+    bool settled;
+};
 
 QFPPLayer* g_sequenceLayer = nullptr;  // one reference, held by the process
+// Kept beside the sequence layer, because an effect may go on under a later top layer.
+std::vector<std::shared_ptr<BallWait>> g_ballWaits;
+
+// Starts the time limit of a ball whose effect signals at `finishFrame`.
+std::shared_ptr<BallWait> startBallWait(BallEffectTarget* ball, const std::weak_ptr<void>& token,
+                                        int finishFrame) {
+    const float limit = finishFrame / kSequenceFps + kFinishGraceSeconds;
+    auto wait = std::make_shared<BallWait>(BallWait{ball, token, limit, false});
+    g_ballWaits.push_back(wait);
+    return wait;
+}
+
+// True for the first call on a wait only: that caller tells the ball.
+bool settle(BallWait& wait) {
+    if (wait.settled) return false;
+    wait.settled = true;
+    return true;
+}
+
+// Counts the frame against every wait, forgets those that are settled or whose ball is gone, and
+// hands back those whose limit has run out.
+std::vector<std::shared_ptr<BallWait>> takeOverdueWaits(float dt) {
+    const float counted = std::min(dt, kLongestCountedFrame);
+    std::vector<std::shared_ptr<BallWait>> overdue;
+    for (auto it = g_ballWaits.begin(); it != g_ballWaits.end();) {
+        BallWait& wait = **it;
+        wait.secondsLeft -= counted;
+        if (wait.settled || wait.token.expired()) {
+            it = g_ballWaits.erase(it);
+        } else if (wait.secondsLeft <= 0) {
+            overdue.push_back(*it);
+            it = g_ballWaits.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return overdue;
+}
 
 }  // namespace
 
@@ -71,7 +130,7 @@
     queue_.emplace_back(toasts::makeLabel(text, good));
 }
 
-void RiLoTopLayer::update(float) {
+void RiLoTopLayer::update(float dt) {
     ++updates_;
     if (!pendingFinishes_.empty()) {
         // Due entries are taken out before any ball is told, because a ball's reaction may call
@@ -88,6 +147,11 @@
         }
         for (const PendingFinish& p : due) finishBall(p.ball, p.token);
     }
+    // The overdue waits have left the list before any ball is told, for the same reason as above.
+    const std::vector<std::shared_ptr<BallWait>> overdue = takeOverdueWaits(dt);
+    for (const std::shared_ptr<BallWait>& wait : overdue) {
+        if (settle(*wait)) finishBall(wait->ball, wait->token);
+    }
     toasts::showColumn(this, queue_, kToastColumn, [this](engine::Node* node) { removeLabel(node); });
 }
 
@@ -133,20 +197,30 @@
     // The cell at column 2, row 3 lies at (134, 186).
     const engine::Point at(column * kCellSize + kCellOrigin, row * kCellSize + kCellOrigin);
     std::weak_ptr<void> token = ball ? ball->ballEffectToken() : std::weak_ptr<void>();
-    auto finish = [ball, token] { finishBall(ball, token); };
 
     std::shared_ptr<QFPPNode> effect =
         QFPPNode::createWithANIFileAndTextureFile(engine::formatString(kBallSequence, kind), kBallImages);
+    std::shared_ptr<BallWait> wait;  // set when there are both an effect and a ball
     if (effect) {
         effect->setPosition(at);
         g_sequenceLayer->addPPNode(effect);
+        if (ball) {
+            // A sequence shorter than the path's finish frame signals at its last frame.
+            const int lastFrame = effect->getLastFrame();
+            const int finishFrame = withPath != 0 ? std::min(kPathFinishFrame, lastFrame) : lastFrame;
+            wait = startBallWait(ball, token, finishFrame);
+        }
     } else if (ball) {
         pendingFinishes_.push_back({ball, token, updates_});
     }
+    // Does nothing when the time limit has already finished the ball.
+    auto finish = [wait] {
+        if (settle(*wait)) finishBall(wait->ball, wait->token);
+    };
     if (withPath != 0) {
         // The ball's own effect gives the signal, not the path sequence, so a path that cannot be
         // made does not hold the ball up.
-        if (effect && ball) effect->addEnterFrameEvent(kPathFinishFrame, [finish](int, int) { finish(); });
+        if (wait) effect->addEnterFrameEvent(kPathFinishFrame, [finish](int, int) { finish(); });
         // The file number is one below the kind: kind 3 at column 2, row 4 loads
         // "pyro/fight/path/ball_2_4_2.pd".
         std::shared_ptr<QFPPNode> path = QFPPNode::createWithANIFileAndTextureFile(
@@ -155,7 +229,7 @@
             path->setPosition(at);
             g_sequenceLayer->addPPNode(path);
         }
-    } else if (effect && ball) {
+    } else if (wait) {
         effect->addCompleteEvent([finish](int) { finish(); });
     }
 }
